The stamp tests for packaged objects stop as soon as the blocks have landed. They never take a stamp back, so an object that leaves blocks behind after an undo, comes back different after a redo, or survives a cancelled press would still pass. Please cover this for each packaged object, seen from each of the four sides. One undo should empty the creation again, and one redo should restore exactly the stamped cells. A cancelled press should leave no blocks and no step in the undo history. The existing landing checks must stay as strict as they are.

The landing test loops over four eye positions, builds a fresh `EditingFixture` for each, selects the `DrawObject` tool with the object and its model path, and makes a one-point stroke at the middle of the ground. After that it compares the block count with the model's and looks for the lowest occupied layer. In that loop nothing calls `UndoAction`, `Redo` or `Cancel`. The way a stamp is taken back is therefore untested here, although a packaged object writes many cells in a single touch and so gives an incomplete undo record plenty of cells to miss.

Take a model with 120 active blocks as an example. If its undo record held 119 of the cells, the present lines would still pass, because the count after the stroke is 120 and the fixture is then destroyed. With the new undo check, `CountBlocks()` returns 1 after `UndoAction()` where 0 is expected, and the test fails. If the redo put back all 120 blocks but gave one of them another kind, a count alone would again see 120. For that reason I compare the whole `Snapshot()` taken before the undo with the one taken after the redo.

What I expect rests on what the editor promises. A release pushes the action's undo record, `UndoAction` pops the newest record, and `Redo` puts the most recently undone edit back exactly as it was. A cancel makes the tool restore what it changed and pushes nothing. On a grid that starts empty, this means zero blocks after the undo, an identical snapshot after the redo, and zero blocks after a cancel. I assume that the object tool follows the same contract as the other block tools, since the editor describes it for all of them.

For the cancelled press, an empty grid is only half of the requirement, because a record could still sit in the history and make a later undo do something meaningless. The editor says that undoing with an empty stack does nothing, so after the cancel I call `UndoAction()` once and expect `CanRedo()` to be false. If the cancelled press had been pushed, that undo would pop it, and there would probably be a step to redo. This uses the editor's public behaviour and needs no look inside the action stack.

Both new cases need the same preparation as the landing test: the view, the tool, the object, the model path, a frame and the aim. Copying those lines twice more would let the three gestures drift apart, and a later change to the aim might reach only one of them. I therefore move the preparation into one static helper on `PackagedObjectStamp`, which returns the screen point to press. The four eye positions become a static member of the same struct, so that all three tests look from the same places. The order of the calls and the aim at y = -1 stay as they are, so the landing test makes the same gesture as before and its checks are unchanged.

Another way would be to append the undo and redo to the landing test itself. That would save some fixtures, but a failing undo would then be reported under a test name that speaks only of landing on the ground. Separate parameterized tests say directly which part of the behaviour broke and for which object. The price is more fixtures per object, which I accept because the creation has only 16 cells along each axis and each fixture runs only a few frames.

The undo test could pass without proving anything if the stroke placed no blocks, because an empty grid stays empty through an undo and a redo. I guard against this with an assertion that the count is above zero before the undo. The exact count remains the landing test's job, so the new test does not load the model a second time. The cancel test asserts that the press was accepted, which separates a cancelled action from a press that hit nothing. I do not check the grid between the press and the cancel, because whether the blocks are already in the main matrix at that moment is a detail of the tool.

The snapshots are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 4096 cells would print long rows of values that help nobody, while the attached message states what went wrong. Each eye gets its own fixture in the new tests too, so no undo history passes from one side to the next.

Only two other things change with this. The file now names `std::vector` in the new test as well, so I include `<vector>` directly. The comment at the top describes only the landing, so it gets a line about undo, redo and cancel. The instantiation needs no change, because the new cases belong to the same suite and receive the same list of objects.

@@ -1,8 +1,10 @@
 // Every packaged object model, stamped with the object tool onto the middle of the ground of a new
 // 16-cell creation from each of the four sides: all its blocks land inside the creation, on the ground.
+// One undo takes the whole stamp away, one redo puts it back, and a cancelled press leaves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "editing/ChestObject.h"
@@ -29,6 +31,24 @@
 struct PackagedObjectStamp : ::testing::TestWithParam<ChestObject> {
     PackagedObjectStamp() { engine::Assets::SetRoot(test_support::BuiltAssetFolder()); }
     ~PackagedObjectStamp() override { engine::Assets::SetRoot({}); }
+
+    // Each eye is 4 units out along x or z and 0.3 to the side, so no view lines up exactly with a
+    // grid axis.
+    static inline const engine::Vector3 kSides[] = {
+        {0.3f, 2.0f, 4.0f}, {-4.0f, 2.0f, 0.3f}, {-0.3f, 2.0f, -4.0f}, {4.0f, 2.0f, -0.3f}};
+
+    // Looks from the eye with the object tool set to the test's object, and returns the screen point
+    // to press for a stamp on the middle of the ground.
+    static engine::Vector2 AimAtGround(EditingFixture& f, const engine::Vector3& eye) {
+        f.LookFrom(eye);
+        f.editor->SetSelectedTool(Editor::Tool::DrawObject);
+        f.editor->SelectedObject = static_cast<int>(GetParam());
+        f.editor->objectPath = ChestObjects::ModelPath(GetParam());
+        f.Frame();
+        const engine::Vector3 middle = f.CellCenter({8, 0, 8});
+        // The aim takes x and z from the middle cell but lowers y to -1, below that cell's centre.
+        return f.ScreenOf({middle.x, -1.0f, middle.z});
+    }
 };
 
 TEST(PackagedObjectModels, AreTheFortySevenObjectsThatAreNotGrown) {
@@ -49,22 +69,11 @@
     }
     EXPECT_TRUE(onFloor) << "the model does not stand on its base";
 
-    // Each eye is 4 units out along x or z and 0.3 to the side, so no view lines up exactly with a
-    // grid axis.
-    const engine::Vector3 sides[] = {
-        {0.3f, 2.0f, 4.0f}, {-4.0f, 2.0f, 0.3f}, {-0.3f, 2.0f, -4.0f}, {4.0f, 2.0f, -0.3f}};
-    for (const engine::Vector3& eye : sides) {
+    for (const engine::Vector3& eye : kSides) {
         // A fresh fixture for each side starts from an empty grid, so the counts below belong to
         // one stamp only.
         EditingFixture f;
-        f.LookFrom(eye);
-        f.editor->SetSelectedTool(Editor::Tool::DrawObject);
-        f.editor->SelectedObject = static_cast<int>(obj);
-        f.editor->objectPath = ChestObjects::ModelPath(obj);
-        f.Frame();
-        const engine::Vector3 middle = f.CellCenter({8, 0, 8});
-        // The aim takes x and z from the middle cell but lowers y to -1, below that cell's centre.
-        ASSERT_TRUE(f.Stroke({f.ScreenOf({middle.x, -1.0f, middle.z})}));
+        ASSERT_TRUE(f.Stroke({AimAtGround(f, eye)}));
         EXPECT_EQ(f.CountBlocks(), static_cast<int>(model->activeBlocks.size()))
             << "blocks fell outside the creation seen from (" << eye.x << ", " << eye.z << ")";
         // Starts one above the highest index, so a grid left empty fails with 16 instead of
@@ -78,6 +87,33 @@
     }
 }
 
+TEST_P(PackagedObjectStamp, IsTakenAwayByOneUndoAndPutBackByOneRedo) {
+    for (const engine::Vector3& eye : kSides) {
+        EditingFixture f;
+        ASSERT_TRUE(f.Stroke({AimAtGround(f, eye)}));
+        // Without any blocks the undo and the redo below would have nothing to prove.
+        ASSERT_GT(f.CountBlocks(), 0);
+        const std::vector<ColorCode> stamped = f.Snapshot();
+        f.editor->UndoAction();
+        EXPECT_EQ(f.CountBlocks(), 0) << "blocks of the stamp are left after its undo";
+        f.editor->Redo();
+        EXPECT_TRUE(f.Snapshot() == stamped) << "the redo does not restore the stamped cells";
+    }
+}
+
+TEST_P(PackagedObjectStamp, LeavesNothingWhenThePressIsCancelled) {
+    for (const engine::Vector3& eye : kSides) {
+        EditingFixture f;
+        ASSERT_TRUE(f.Press(AimAtGround(f, eye)));
+        f.Frame();
+        f.Cancel();
+        EXPECT_EQ(f.CountBlocks(), 0) << "blocks of the cancelled stamp are left";
+        // An undo on an empty history does nothing, so it leaves no step to redo.
+        f.editor->UndoAction();
+        EXPECT_FALSE(f.editor->CanRedo()) << "the cancelled stamp is in the undo history";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryObject, PackagedObjectStamp, ::testing::ValuesIn(LoadedObjects()),
                          [](const ::testing::TestParamInfo<ChestObject>& info) {
                              return ChestObjects::EnumName(info.param);
